The administrator's activity feed always answers with the newest 500 events of all accounts together. Looking into one customer or one kind of event means searching that mixture, and on a busy installation the wanted events may already have been cut off by newer, unrelated ones.

Let the feed request take optional `phone`, `type` and `limit` query parameters. The cut should count matching events, so older matches are still found. An unknown type, or a limit that is not a positive whole number, should be answered with 400. No request may get more than 500 events, and a request without these parameters must get the same feed as today.

`handle_admin_activity` reads nothing from the request. It calls `build_admin_activity(ACTIVITY_LIMIT)` and sends the result, so each request gets up to 500 events of whatever kind and account happen to be newest. `build_admin_activity` already takes a limit, but no request can set it, and it has no notion of which events are wanted.

The order of work inside `build_admin_activity` is what makes this more than an inconvenience. The collected events are sorted newest first, and the final loop then moves out the first `limit` of them and drops the rest. A page that filters the answer itself therefore works on a list that is already cut. Suppose 600 events are collected and the two that belong to 13800000000 stand at positions 520 and 560. The answer contains neither, and no filtering in the browser can bring them back. The selection has to happen before the cut, which means on the server and inside this function.

I apply the filter in that final loop, not where the events are collected. At that point each event has its finished `phone` and `type` members, whether it came from the user store or from the runtime log, so one test serves both sources. Checking at each collection site would need the same condition in several places, and a later event source could easily forget it. The cost is that some events are built and sorted only to be skipped, which hardly matters next to reading the store and the log. Filtering after the stable sort also leaves the relative order of the remaining events as it is.

The loop now stops once `out` holds `limit` events, instead of counting positions in `events`. With an empty filter every event matches, so position and output size advance together and the result equals today's. In the example above, `phone=13800000000` skips the 598 other events and returns both of that customer's events, newest first.

`build_admin_activity(size_t limit)` is declared in its header with a default limit of 500, and other code may call it that way, so its name, signature and result must stay. I move its body into a file-local `narrowed_activity`, which takes a filter and a limit, and let `build_admin_activity` call that with an empty filter. Giving the public function another parameter would need the header to change as well, and this need does not justify that.

The filter compares the phone exactly with the text that the event itself carries. An account whose event shows something other than a plain number can then be found by copying that text from the feed. Stripping everything but digits from the parameter would break exactly this case, so I only trim surrounding blanks. Log events carry whatever phone text their log record holds. If some of those are written in another form, an exact comparison will not find them, and that is still worth checking where the failed sign-ins are logged.

For `type` I list the feed's five values in `ACTIVITY_TYPES` and answer 400 for anything else. A misspelt type such as `logins` would otherwise produce an empty feed, which reads as "nothing happened" and misleads the administrator. An unknown phone is different: an empty list is the honest answer there, because the account may simply have no events. The type list has to grow together with any new event type, and its comment says so.

`limit` is parsed with `std::from_chars`, which needs neither exceptions nor a locale. `limit=20` gives at most 20 events, where the parameter is ignored today. `limit=9999` is lowered to 500, so `ACTIVITY_LIMIT` remains the ceiling. `0`, `-1`, `abc` and `20x` are answered 400, and so is a number too large for `size_t`, because the parser reports it as out of range. An absent or blank parameter counts as not given for all three names, which suits a form that submits its empty fields.

One bound stays in place. Log events come from at most `ACTIVITY_LOG_RECORDS`, that is 200, runtime log records, so narrowing to `login_failed` finds the matches among those records and does not search further back. Reading more is not an option here, since `read_runtime_logs` clamps its own limit to 200. The gain for older events is therefore mostly on the side of registrations and sign-ins from the store.

A test should first pin that a request without parameters returns the same events as `build_admin_activity(500)`. The most important new case puts a matching event behind more than 500 newer ones of other accounts and expects `phone` to find it. Further cases are `phone` and `type` together, `limit=1` returning the newest match and not the newest event overall, a limit above 500, and the 400 answers for an unknown type and for `limit=0`.

@@ -3,10 +3,12 @@
 // Every change is one read-change-write of the user store under its mutex; sessions are
 // ended afterwards, never while the store mutex is held.
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounts/account_routes.h"
@@ -38,6 +40,9 @@
 // them reach the feed, so it may hold fewer.
 constexpr size_t ACTIVITY_LOG_RECORDS = 200;
 constexpr size_t ACTIVITY_LIMIT = 500;
+// Every "type" an event of the feed can have, and so what a request may narrow it to; a new event
+// type belongs here too. Any other value is answered 400 "未知事件类型".
+const char* const ACTIVITY_TYPES[] = {"register", "login", "login_failed", "register_failed", "delete"};
 
 // The empty tag is a valid choice: set_or_remove then removes "relation". Any value not listed is
 // answered 400 "未知标签".
@@ -151,6 +156,35 @@
   Json event;
 };
 
+// What the feed is narrowed to; an empty member narrows nothing.
+struct ActivityFilter {
+  std::string phone;
+  std::string type;
+
+  // Compares with what the event shows, so a phone copied from the feed finds its events.
+  bool matches(const Json& event) const {
+    return (phone.empty() || record_text(event, "phone") == phone) &&
+           (type.empty() || record_text(event, "type") == type);
+  }
+};
+
+// A query parameter without surrounding blanks; absent and blank both read as "".
+std::string query_text(const service::Handler& h, const char* name) {
+  std::optional<std::string> value = h.query(name);
+  return value ? trimmed(*value) : std::string();
+}
+
+// The number of events asked for: ACTIVITY_LIMIT for "" and for anything above it, nullopt for
+// a text that is not a positive whole number.
+std::optional<size_t> activity_limit(const std::string& text) {
+  if (text.empty()) return ACTIVITY_LIMIT;
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+  return std::min(value, ACTIVITY_LIMIT);
+}
+
 Json activity_event(long long ts, const char* type, const std::string& phone, const std::string& text) {
   Json e = Json::object();
   e["ts"] = ts;
@@ -166,7 +200,7 @@
 
 // A stored time of 0 (absent or unreadable) gives no store event, but log entries are kept even
 // when their time reads 0, so they sink to the end.
-Json build_admin_activity(size_t limit) {
+static Json narrowed_activity(const ActivityFilter& filter, size_t limit) {
   std::vector<Activity> events;
   Json store = read_users();
   for (auto it = store["users"].begin(); it != store["users"].end(); ++it) {
@@ -198,10 +232,16 @@
   // Stable, so on equal times store events stay ahead of log events, as collected.
   std::stable_sort(events.begin(), events.end(), [](const Activity& a, const Activity& b) { return a.ts > b.ts; });
   Json out = Json::array();
-  // Only the newest `limit` events are moved out; the rest are discarded.
-  for (size_t i = 0; i < events.size() && i < limit; ++i) out.push_back(std::move(events[i].event));
+  // Only the newest `limit` matching events are moved out. Events that do not match are skipped
+  // before counting, so they never push out an older match.
+  for (Activity& activity : events) {
+    if (out.size() >= limit) break;
+    if (filter.matches(activity.event)) out.push_back(std::move(activity.event));
+  }
   return out;
 }
+
+Json build_admin_activity(size_t limit) { return narrowed_activity(ActivityFilter{}, limit); }
 
 void handle_users(Handler& h) {
   Json store = read_users();
@@ -224,9 +264,17 @@
   h.send_json(answer);
 }
 
+// The query parameters "phone" and "type" narrow the feed and "limit" shortens it; all are optional.
 void handle_admin_activity(Handler& h) {
+  const ActivityFilter filter{query_text(h, "phone"), query_text(h, "type")};
+  // Refused rather than answered with an empty feed, which would read as "nothing happened".
+  if (!filter.type.empty() &&
+      std::find(std::begin(ACTIVITY_TYPES), std::end(ACTIVITY_TYPES), filter.type) == std::end(ACTIVITY_TYPES))
+    return h.send_error(400, "未知事件类型");
+  std::optional<size_t> limit = activity_limit(query_text(h, "limit"));
+  if (!limit) return h.send_error(400, "条数必须是正整数");
   Json answer = Json::object();
-  answer["events"] = build_admin_activity(ACTIVITY_LIMIT);
+  answer["events"] = narrowed_activity(filter, *limit);
   h.send_json(answer);
 }
 
